The UpdateDialogs tests leave part of the driver unchecked. No test opens the dialog for a running check or the up-to-date message. The failure message is only shown to replace an offer, and its text is never looked at.

Extend the suite so that:
- cancelling a running check reaches the callback exactly once, and a result that replaces the check does not cancel it;
- the up-to-date message names the installed version;
- the failure message shows the sentence it was given;
- Escape closes both messages.

The existing replacement test should also confirm that the failure is what remains visible. Keep all present checks.

UpdateDialogs implements the whole UpdateDriver interface, but the tests do not drive all of it. The offer, the download and the question about automatic checks are exercised through buttons or Escape. showChecking and showUpToDate are never called, and showFailure serves only as something that takes the place of an offer. A regression in any of these three could therefore pass unnoticed, although a manual check for updates probably goes through at least one of them every time.

The replacement test also has a weak spot. It calls offer(), then showFailure with "It <i>failed</i>.", and afterwards asserts that m_choice is still std::nullopt and that dialog() is not null. Those two assertions would also hold if showFailure did nothing at all, because the unanswered offer would still be visible. The test has to look at what the visible dialog says in order to tell the two situations apart.

Looking at text is already done once, in the plain-text test. There, a loop over the labels checks textFormat() and, in the same pass, sets isNamed when a label contains m_item.shortVersion. The new cases need the same search, so I move it into a fixture function, showsText, next to dialog() and click(). It returns false when no dialog is shown, so a missing dialog becomes a failed expectation instead of a null dereference. The plain-text test keeps its format check on each label and asks showsText for the version, so it demands exactly what it demands now.

The search uses contains rather than equality. The up-to-date message probably wraps the version in a translated sentence, and the test has no reason to fix that wording. With a label that reads "1.3 <b>x</b>", a search for "failed" gives false, while a label holding "It <i>failed</i>." gives true. In the replacement test I search for that single word, because the point there is which dialog is visible, not how the markup is treated. If the offer wrongly stayed open, the present assertions would accept it and the new one would not.

For the running check, the contract in UpdateDriver matters most: each call replaces what the previous one shows, and the answer comes at most once. I use a counter instead of the bool that the download test uses, since a bool cannot distinguish one cancellation from two. The first showChecking is followed by showUpToDate, and the counter must still be 0. A check that ends with a result was not cancelled by the user, and a driver that reported otherwise could make the updater abandon a finished check.

The second showChecking is answered by clicking "Cancel", which must bring the counter to 1. After that the test calls dismiss() and runs pumpPending(), and the counter must still be 1. The pump is needed because a second callback could arrive through a posted event rather than directly from dismiss(). The last assertion, that dialog() is null, comes after dismiss(), so it does not prescribe whether the click alone closes the dialog.

I rely on the button text "Cancel" for the check as well. The download test already clicks a button with that text, and the header declares one private showProgress function that takes a text and a cancel callback, so both dialogs are probably built by it. The class comment also says that the dialogs block no window. I therefore expect isModal() to be false on the checking dialog, as the plain-text test already does for the offer.

The two messages get a test each. With showUpToDate("1.2"), a label must contain "1.2", which is the only information that call receives. With showFailure("The feed cannot be read."), a label must contain that whole sentence, because the user has nothing else to act on. This sentence has no markup, so the failure test does not settle how markup in a message is displayed. That both texts end up in a QLabel is my inference from the shared showMessage function, and it still has to be checked against the implementation.

Each message is then closed with Escape, and dialog() must be null afterwards. Rejecting a QDialog hides it immediately, so no event pumping is needed before that check. I do not click a button here, because the caption of the closing button may depend on the platform or the translation. An ASSERT_NE on dialog() stands before the key press, since QTest::keyClick needs a widget to send the key to.

I considered one table-driven test over all the driver's calls, but the callbacks differ in type and the expected texts differ in kind, so the table would hide more than it saves. Separate tests also name the broken dialog in the failure output. No new include is needed, because QLabel, QDialog and QTest are already available to the file. Finally, the comment at the top lists what the file checks, so it has to mention the two messages as well.

@@ -2,8 +2,8 @@
  * Drives UpdateDialogs as a user would: it finds the one visible top-level dialog, clicks buttons
  * by their text or presses Escape, and checks what the callbacks receive. It also checks that text
  * from the feed is shown as plain text, that only one dialog is shown at a time, that download
- * progress is shown, and that an open offer does not keep the program running once its last window
- * closes.
+ * progress is shown, that the up-to-date and failure messages say what they are given, and that an
+ * open offer does not keep the program running once its last window closes.
  */
 #include "Platform/Updater/UpdateDialogs.h"
 
@@ -44,6 +44,18 @@
         return shown;
     }
 
+    /// Whether a label of the shown dialog contains the text; false when none is shown.
+    static bool showsText(const QString& text) {
+        const QDialog* shown = dialog();
+        if (shown == nullptr)
+            return false;
+        for (const QLabel* label : shown->findChildren<QLabel*>()) {
+            if (label->text().contains(text))
+                return true;
+        }
+        return false;
+    }
+
     static void click(const char* title) {
         ASSERT_NE(dialog(), nullptr);
         for (auto* button : dialog()->findChildren<QAbstractButton*>()) {
@@ -74,12 +86,9 @@
 TEST_F(UpdateDialogsTest, showsWhatTheFeedSaysAsPlainText) {
     offer();
     EXPECT_EQ(dialog()->findChild<QPlainTextEdit*>()->toPlainText(), m_item.releaseNotes);
-    bool isNamed = false;
-    for (const QLabel* label : dialog()->findChildren<QLabel*>()) {
+    for (const QLabel* label : dialog()->findChildren<QLabel*>())
         EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        isNamed = isNamed || label->text().contains(m_item.shortVersion);
-    }
-    EXPECT_TRUE(isNamed);
+    EXPECT_TRUE(showsText(m_item.shortVersion));
     EXPECT_FALSE(dialog()->isModal());
 }
 
@@ -104,12 +113,33 @@
 TEST_F(UpdateDialogsTest, showsOneDialogAtATimeAndGetsNoAnswerFromTheOthers) {
     offer();
     m_dialogs.showFailure(QStringLiteral("It <i>failed</i>."));
+    // The offer does not have this word, so it is the failure that is shown.
+    EXPECT_TRUE(showsText(QStringLiteral("failed")));
     // The failure takes the place of the offer without answering it.
     EXPECT_EQ(m_choice, std::nullopt);
     ASSERT_NE(dialog(), nullptr);
     m_dialogs.dismiss();
     EXPECT_EQ(dialog(), nullptr);
     pumpPending();
+}
+
+TEST_F(UpdateDialogsTest, showsThatItChecksAndCancelsOnce) {
+    int cancelCount = 0;
+    const auto cancel = [&cancelCount] { ++cancelCount; };
+    m_dialogs.showChecking(cancel);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_FALSE(dialog()->isModal());
+    // The result takes the place of the check without cancelling it.
+    m_dialogs.showUpToDate(QStringLiteral("1.2"));
+    EXPECT_EQ(cancelCount, 0);
+    m_dialogs.showChecking(cancel);
+    click("Cancel");
+    EXPECT_EQ(cancelCount, 1);
+    // Dismissing what the user has cancelled does not cancel it again.
+    m_dialogs.dismiss();
+    pumpPending();
+    EXPECT_EQ(cancelCount, 1);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(UpdateDialogsTest, showsHowFarTheDownloadIsAndCancels) {
@@ -123,6 +153,23 @@
     EXPECT_TRUE(isCancelled);
     // What still comes changes nothing.
     m_dialogs.showDownloaded(500);
+}
+
+TEST_F(UpdateDialogsTest, saysWhichVersionIsUpToDate) {
+    m_dialogs.showUpToDate(QStringLiteral("1.2"));
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(showsText(QStringLiteral("1.2")));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
+}
+
+TEST_F(UpdateDialogsTest, saysWhatFailed) {
+    const QString message = QStringLiteral("The feed cannot be read.");
+    m_dialogs.showFailure(message);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_TRUE(showsText(message));
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    EXPECT_EQ(dialog(), nullptr);
 }
 
 TEST_F(UpdateDialogsTest, letsTheProgramEndWithItsLastWindow) {
